With TARVELIO_SCREENSHOTS set, the bar chart tests save only one page image per printout, and skip the printout that has no chart strips. The charts compared with golden images, the chart whose colours are checked and the "no groups" message are not saved, so a failed pixel check leaves nothing to look at. With the variable set, please keep every image these tests draw: the charts, all printout pages and the chart strips at full size. Existing file names should stay, the opening comment should list the files, and runs without the variable should write nothing new.

The printout test is the only place here that reads TARVELIO_SCREENSHOTS. It calls manager->Prepare for each page from manager->PageCount() down to 1, all on the same page image, and saves that image once after the loop. The file therefore holds what page stands for after p == 1, and any later page is drawn and then lost. The condition c.pictures > 0 also leaves out the case without chart strips, although its pages are prepared like the others.

The chart tests keep nothing at all. The local ExpectGolden passes the rendered image straight to testing_support::ExpectGolden, whose failure message names the first differing pixel. The colour test and the message test each hold their RenderChart result in a local image that disappears with the test. One pixel position and two colours rarely show whether a label moved, a bar changed height or the whole chart shifted. The rendered image itself answers that, so it is worth having on request.

I want one small function in the anonymous namespace that takes an image and a name, reads the variable and saves the file if a folder is given. testing_support already has SaveShot, but it takes a QWidget, and these tests have plain QImage objects, so it does not fit. Writing the golden images anew with TARVELIO_UPDATE_GOLDEN=1 would also produce files, but it overwrites the reference and covers only the golden charts. Extending the variable that the printout test already honours keeps the two purposes apart.

The moment of saving matters. In ExpectGolden the image has to be kept before the comparison, so that the file exists however the comparison ends. In the colour test the call belongs directly after RenderChart, because the ASSERT_EQ on the number of bars can leave the test early. For the same reason I save the strips while they are being collected, ahead of the ASSERT_EQ on pictures.size(). If the number of strips is ever wrong, the strips that were produced are still there to look at.

The strips deserve their own files because the checks on the cash bar read pixels from the strip's Picture, not from the page. TPrinterPicture draws its picture scaled into a box, so the page shows a resized version in which those exact pixels cannot be found. Saving picture->Picture gives the image that the assertions actually read.

Take a case with c.pictures equal to 3 whose document has two pages. At present the loop prepares page 2, then page 1, and the only file is struktura_wydruk3.png with page 1. With the new lines, page 2 goes to struktura_wydruk3_strona2.png, page 1 still goes to struktura_wydruk3.png, and the strips become struktura_wydruk3_pasek1.png to struktura_wydruk3_pasek3.png. For c.pictures equal to 0 there is no file today. The first page then becomes struktura_wydruk0.png, and there are no strip files. Saving inside the loop relies on Prepare starting each page on a clean surface, which the present order of drawing page 1 last probably relies on too.

File names need some care, since other tests may write to the same folder. The first page keeps its plain name, so anyone who looks for struktura_wydruk1.png still finds it, and only later pages get a suffix. The chart images share the prefix struktura_wykres_, followed by the golden image's name, kolory or pusty, which keeps them apart from the printouts. The opening comment has to list these names, because it describes the golden variable and says nothing about this one.

No assertion needs to change, and when the variable is unset or empty the function returns without touching the disk. I leave the result of QImage::save unchecked, as it is now, so a missing folder does not turn a passing test into a failing one; the comment says that the folder must exist. I see no need for a separate test of this aid. What is worth checking by hand is one run with the variable set, to confirm that each page file shows its own page and that the strips match the pages.

@@ -1,6 +1,13 @@
 // The structure's bar chart against golden images of two small fixed portfolios, the colours of
 // its bars and its printout. Set TARVELIO_UPDATE_GOLDEN=1 to write the images anew (then look
-// at them before committing).
+// at them before committing). Set TARVELIO_SCREENSHOTS to an existing folder to keep there
+// every image the tests draw, for a person to look at:
+//   struktura_wykres_<golden image>.png   the charts compared with golden images
+//   struktura_wykres_kolory.png           the chart whose colours are checked
+//   struktura_wykres_pusty.png            the message of a chart without groups
+//   struktura_wydruk<n>.png               the first page of the printout with n chart strips;
+//                                         its further pages end in _strona<page>
+//   struktura_wydruk<n>_pasek<strip>.png  a chart strip of that printout at its full size
 #include "history/StructChart.h"
 #include "TestSupport.h"
 #include "WidgetSupport.h"
@@ -49,7 +56,17 @@
     return Build(lots, {true, {}}, ByCompany, prices);
 }
 
+// Keeps an image as struktura_<name>.png in the folder that TARVELIO_SCREENSHOTS names; does
+// nothing when the variable is not set.
+void KeepShot(const QImage& rendered, const QString& name) {
+    const QString shots = qEnvironmentVariable("TARVELIO_SCREENSHOTS");
+    if (!shots.isEmpty())
+        rendered.save(shots + QStringLiteral("/struktura_%1.png").arg(name));
+}
+
 void ExpectGolden(const QImage& rendered, const QString& name) {
+    // Before the comparison: its failure names only the first differing pixel.
+    KeepShot(rendered, QStringLiteral("wykres_%1").arg(name));
     testing_support::ExpectGolden(rendered, QStringLiteral(STRUCT_GOLDEN_DIR), name);
 }
 
@@ -68,6 +85,7 @@
     s.Gotowka = 500;
     const QSize size(400, 300);
     const QImage image = RenderChart(s, size, 0);
+    KeepShot(image, QStringLiteral("wykres_kolory"));
     const TChartLayout layout = LayoutChart(s, size.width(), size.height(), 0);
     ASSERT_EQ(layout.bars.size(), 4u);
     // Shades: 130 at the left edge, 130 + 30 * 1.7 = 181 next to the centre, 182.7 at the
@@ -104,6 +122,7 @@
 
 TEST(StructChart, NoGroupsWritesTheMessageInRed) {
     const QImage image = RenderChart(TStructure{}, QSize(400, 300), 0);
+    KeepShot(image, QStringLiteral("wykres_pusty"));
     int red = 0, black = 0;
     QRect where;
     for (int y = 1; y < 299; ++y)
@@ -158,10 +177,15 @@
         const auto manager = BuildDocument([&](TPrinterManager& m) {
             PrepareStructPrint(table, c.structure, QStringLiteral("Struktura portfela"), m);
         });
+        const QString shot = QStringLiteral("wydruk%1").arg(c.pictures);
         std::vector<const TPrinterPicture*> pictures;
         for (const auto& object : manager->PrintObjects)
-            if (const auto* picture = dynamic_cast<const TPrinterPicture*>(object.get()))
+            if (const auto* picture = dynamic_cast<const TPrinterPicture*>(object.get())) {
                 pictures.push_back(picture);
+                // The page shows the strip scaled; the checks below read it at its full size.
+                KeepShot(picture->Picture,
+                         shot + QStringLiteral("_pasek%1").arg(pictures.size()));
+            }
         ASSERT_EQ(pictures.size(), c.pictures);
         // The table's rows come first: one body row per group.
         EXPECT_EQ(dynamic_cast<const TPrinterRow*>(manager->PrintObjects[0].get()) != nullptr,
@@ -182,10 +206,13 @@
             EXPECT_GT(last.pixelColor(BarSpacing / 2, top + 3).blue(), 150);
             EXPECT_EQ(last.pixelColor(BarSpacing / 2, top - 3), QColor(Qt::white));
         }
-        for (int p = manager->PageCount(); p >= 1; --p)
+        for (int p = manager->PageCount(); p >= 1; --p) {
             manager->Prepare(p, false);
-        const QString shots = qEnvironmentVariable("TARVELIO_SCREENSHOTS");
-        if (!shots.isEmpty() && c.pictures > 0)
-            page.save(shots + QStringLiteral("/struktura_wydruk%1.png").arg(c.pictures));
+            // All pages are drawn on the one image: each is kept before the next replaces it.
+            QString name = shot;
+            if (p > 1)
+                name += QStringLiteral("_strona%1").arg(p);
+            KeepShot(page, name);
+        }
     }
 }
